The settings dialog tests leave part of the rules unchecked. Each field change is compared in one direction only, so a rule that notices a switch being turned on but not off could pass. Nothing checks that a changed course-field grid still asks when the edited value is one that is ignored, and the import kind has no case. The rebuilt field list is checked after a single reading of the grid, although hiding a column and showing it again must not lose its header. Please cover these cases, along with empty grids, and keep the existing checks.

The loop over the table builds `edited` from `start`, applies one case and calls `ParameterChanged(start, edited, grid, grid)`. The answer is compared with `c.asks`. This shows which fields count, but always with the untouched record as the first argument. A user also switches things back, and then the records have the opposite roles.

The gap is easiest to see with a switch. Suppose a comparison were written as `edited.X && !start.X` instead of `start.X != edited.X`. For a case that turns X on, the present call still gets true and the check passes. With the two records swapped, the faulty form gives false while `c.asks` is true, so the check fails as it should. The same applies to a colour compared with a greater-than sign.

The smallest way to close this is to repeat the call inside the loop with `edited` and `start` exchanged. The expected value stays `c.asks`, because the header describes the rule as a difference between two records, and a difference has no direction. The alternative is a second table with the reverse changes, but it would double the list and could drift away from the first. The swapped call also covers any case that is added to the table later.

The loop also passes the same `grid` text on both sides every time, and the two grid checks after it pass `start` twice. A field change and a grid change are therefore never combined. An early return of false for an ignored change would go unnoticed, even though it would silently drop a moved column. A third call in the loop uses `Ort~N;KurzBez~J;` as the current grid text and expects true for every case, including the ones whose `asks` is false. For the import file case, the present call gives false with equal grid texts, and the new one must give true.

The table ends with the import file name, which does not ask. `tKWImportPara` has a second member, `Art`, and the header does not list it among the compared values either. I add a case that sets `Art` to 1 and expects false. The comment in the loop names what never asks, so it has to mention the kind as well. It also has to say that these values do not ask on their own, since a different grid text now accompanies them in one of the calls.

The grid text checks after the loop cover a visibility change and a reordering. I add a text that has lost the `Ort` column and a start text that is empty while the current one is not. Both must count as changes. Two empty texts are equal, so with identical records the answer must be false. That last check guards against treating an empty state as a change in itself.

For the rebuilt list, the present lines look at one result, `out`, by walking an array of expected names, headers and check boxes. `KursAuswahlFelderFromGrid` promises more than one reading can show: hiding or moving a column never loses its header. The dialog probably passes the rebuilt list in as the earlier list the next time it opens, so the result of one reading should work as input for the next. I also want the list produced for `columns` to give the same state text as `columns` itself, because the order, names and check boxes all come from there.

The second reading is a separate test. The earlier list is `KurzBez` with header `Kurs-Bez.` and `Ort` with header `Raum`, both visible. The first grid puts `Ort` in front, hides it, and gives its columns the headers `x` and `y`. The result must be `Ort`, `Raum`, false, followed by `KurzBez`, `Kurs-Bez.`, true, so neither `x` nor `y` appears. The second grid restores the order and shows `Ort` again, and the result must equal the list that the test started with. If the first reading had dropped the header of the hidden field, `Raum` would be missing here.

The edge cases at both ends belong in the same test. With no columns, the result must be empty whatever the earlier list holds, because the grid decides the entries. With an empty earlier list, no name has a match, so each header is empty. The existing check already expects that for the field `Neu`. Since the columns in that call have empty headers themselves, the expected list is simply `shown`.

Several lists now need the same comparison, so I move the loop over the expected entries into a helper, `ExpectFelder`. It keeps the size check as an `ASSERT_EQ`, which prevents indexing past the end, and still compares all three members of each entry. Comparing whole lists directly is not an option, because `tKursAuswahlFeld` declares no equality operator, and that record is not this test's to change. Because a failure is then reported at a line inside the helper, it takes a short label and prints it with the index. The four entries expected today keep their values.

@@ -3,13 +3,25 @@
  * compared field or the grid text differs. A table changes one field at a time and shows which
  * fields count and which are ignored. KursAuswahlGridState writes columns as "Feld~J;" or
  * "Feld~N;" in grid order. KursAuswahlFelderFromGrid takes the order and visibility from the grid
- * but the headers from the earlier list.
+ * but the headers from the earlier list. Each field change is also checked with the two sets
+ * swapped, and the field list also after a second reading of the grid.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "core/settings/ParameterDialogRules.h"
+
+// Compares name, header and check box of every entry in order; what names the list in a failure.
+static void ExpectFelder(const char* what, const QList<tKursAuswahlFeld>& actual,
+                         const QList<tKursAuswahlFeld>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (int i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Feld, expected[i].Feld) << what << " " << i;
+    EXPECT_EQ(actual[i].Header, expected[i].Header) << what << " " << i;
+    EXPECT_EQ(actual[i].Sichtbar, expected[i].Sichtbar) << what << " " << i;
+  }
+}
 
 TEST(ParameterChanged, AsksForEveryComparedValueButNotForTheTwoLeftOut) {
   tParameter start;
@@ -48,6 +60,7 @@
        },
        false},
       {"import file", [](tParameter& p) { p.KWImportPara.FN = QStringLiteral("anders.csv"); }, false},
+      {"import kind", [](tParameter& p) { p.KWImportPara.Art = 1; }, false},
   };
   const QString grid = QStringLiteral("KurzBez~J;Ort~N;");
   for (const auto& c : cases) {
@@ -55,13 +68,21 @@
     tParameter edited = start;
     c.change(edited);
     // The font case shows that names differing only in case count as changed. The Zenrol-colour
-    // flag, redistributing courses with too few choices, and the import file name never ask, not
-    // even together.
+    // flag, redistributing courses with too few choices, and the import file name and kind never
+    // ask on their own, and the two flags not even together.
     EXPECT_EQ(ParameterChanged(start, edited, grid, grid), c.asks) << c.what;
+    // Changing a value back asks just like changing it.
+    EXPECT_EQ(ParameterChanged(edited, start, grid, grid), c.asks) << c.what << ", swapped";
+    // A different grid text always asks, so an ignored field change cannot hide it.
+    EXPECT_TRUE(ParameterChanged(start, edited, grid, QStringLiteral("Ort~N;KurzBez~J;"))) << c.what << ", other grid";
   }
   // A visibility change or a reordering of the grid text counts as a change.
   EXPECT_TRUE(ParameterChanged(start, start, grid, QStringLiteral("KurzBez~J;Ort~J;")));
   EXPECT_TRUE(ParameterChanged(start, start, grid, QStringLiteral("Ort~N;KurzBez~J;")));
+  // So does a column that goes or comes, but two empty texts are equal.
+  EXPECT_TRUE(ParameterChanged(start, start, grid, QStringLiteral("KurzBez~J;")));
+  EXPECT_TRUE(ParameterChanged(start, start, QString(), grid));
+  EXPECT_FALSE(ParameterChanged(start, start, QString(), QString()));
 }
 
 TEST(KursAuswahlGrid, StateTextAndRebuiltListKeepHeadersByName) {
@@ -80,15 +101,24 @@
   // rather than "zweiter Ort". "Neu" has no match and gets an empty header. The result has exactly
   // as many entries as the grid, 4, and the second "Ort" entry of before is dropped.
   const QList<tKursAuswahlFeld> out = KursAuswahlFelderFromGrid(columns, before);
-  ASSERT_EQ(out.size(), 4);
-  const struct {
-    const char* feld;
-    const char* header;
-    bool sichtbar;
-  } expected[] = {{"Min", "min.", true}, {"KurzBez", "Kurs-Bez.", true}, {"Ort", "Ort", false}, {"Neu", "", true}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(out[i].Feld, expected[i].feld) << i;
-    EXPECT_EQ(out[i].Header, QString::fromUtf8(expected[i].header)) << i;
-    EXPECT_EQ(out[i].Sichtbar, expected[i].sichtbar) << i;
-  }
+  ExpectFelder("rebuilt", out,
+               {{"Min", "min.", true}, {"KurzBez", "Kurs-Bez.", true}, {"Ort", "Ort", false}, {"Neu", "", true}});
+  // The rebuilt list has the same state text as the columns it came from.
+  EXPECT_EQ(KursAuswahlGridState(out), KursAuswahlGridState(columns));
 }
+
+TEST(KursAuswahlGrid, HeadersSurviveHidingAndShowingAgain) {
+  const QList<tKursAuswahlFeld> before = {{"KurzBez", "Kurs-Bez.", true}, {"Ort", "Raum", true}};
+  // Ort moves to the front and is hidden. Headers that the columns carry themselves are not used.
+  const QList<tKursAuswahlFeld> hidden = {{"Ort", "x", false}, {"KurzBez", "y", true}};
+  const QList<tKursAuswahlFeld> first = KursAuswahlFelderFromGrid(hidden, before);
+  ExpectFelder("hidden", first, {{"Ort", "Raum", false}, {"KurzBez", "Kurs-Bez.", true}});
+  // Undoing both in a second reading, based on the first result, gives the list from before.
+  const QList<tKursAuswahlFeld> shown = {{"KurzBez", {}, true}, {"Ort", {}, true}};
+  ExpectFelder("shown again", KursAuswahlFelderFromGrid(shown, first), before);
+
+  // The grid decides the entries, so no columns give no fields. Without an earlier list every
+  // header stays empty.
+  EXPECT_TRUE(KursAuswahlFelderFromGrid({}, before).isEmpty());
+  ExpectFelder("no earlier list", KursAuswahlFelderFromGrid(shown, {}), shown);
+}
